When a document cannot be written, the error names only the folder and the system's reason, for example "No space left on device". An operator cannot tell from it whether the first bytes failed or the last, how large the document had grown, or whether the folder lies on a small file system that was bound to fill up. Failures to write or hash a document should also say how much was done before and how much was received. When the disk is full, they should add its free and total space where the system reports them. The present wording should stay at the start of the message.

When `pwrite` fails for any reason other than an interrupting signal, `writeBlock` returns "cannot write the document into ", the folder and the text from `strerror`. A hash failure returns only `e.what()`. The three places that turn a failure into an exception, two in `write()` and one in `joinThread`, throw that string as it is. An operator therefore learns the folder and the system's reason, but nothing about the document itself.

The missing facts are already at hand when the failure occurs. Inside the write loop, `offset` advances by each successful `pwrite`, so at the moment of an error it is the exact position the document has reached, including the part of the current block that did get in. On the caller's side, `handedOver_` counts everything given to `write()`, and it grows before the block is written. What is missing is only the step that puts these values into the message.

The two counts have to be added in different places. `writeBlock` can run on the writer's own thread, while `handedOver_` belongs to the caller, and the header says so. If `writeBlock` read `handedOver_`, it would race with a caller that is handing over the next block. So `writeBlock` adds only what it knows from its own arguments, and the received count is added where the exception is thrown, which is always on the caller's thread. A small helper, `throwFailure`, does this for all three throws, so the wording is the same at each of them.

Keeping the received count out of the stored `failure_` has a second benefit. The queued path of `write()` may throw the same `failure_` on one call, and `joinThread` may throw it again later. If the count were appended to `failure_` itself, the second message would carry two counts. With `throwFailure` the stored text stays unchanged, and each exception carries the count that is true at that moment.

For a full disk, the position alone leaves a question open: whether the file system is a small one or a large disk that has run full. `fstatvfs` on `fd_` answers it for the file system that really holds the file, without resolving `folder_` again. I report the free space from `f_bavail`, which is what an unprivileged process may use, together with the total from `f_blocks`, both multiplied by `f_frsize`. The free figure alone would usually be near zero at this point, so the total is the more telling number.

I ask for this only on `ENOSPC`. A quota error also concerns space, but the free space of the whole file system would mislead there, because the quota is the limit and not the disk. An input/output error has nothing to do with free space at all. These failures still get the position and the received count, which are true whatever the reason is.

The order of calls matters, because `fstatvfs` can overwrite `errno`. I copy `errno` into a local variable first, and use that copy both for `strerror` and for the `ENOSPC` comparison. If `fstatvfs` itself fails, or if the file system reports no blocks, the space clause is left out. A second error inside the first one would only hide the reason that the operator needs.

Take blocks of 64 KiB written on the caller's thread into `/data/in`, on a file system of 64 MiB. The third block gets 16384 bytes in before the disk is full. Today the exception reads "cannot write the document into /data/in: No space left on device". The failing `offset` is 131072 plus 16384, which is 147456, and `handedOver_` is 196608. If no space is left, the new message continues with "; 144.0 KiB of it written before; 0 B of the file system's 64.0 MiB free; 192.0 KiB received".

The threaded case shows why both counts are useful. Suppose blocks of 1 MiB, a tenth block that fails at once with an input/output error, and a caller that meets the failure on its thirteenth call. Today it gets only the folder and the reason. With the change the message adds "; 9.0 MiB of it written before; 13.0 MiB received". The gap between the two numbers is the failed block, the blocks that were waiting behind it and the one just handed over, so the reader does not mistake the size received for the size on disk.

The hash failure needs a little care. By the time `hash_.update` runs, the loop has advanced `offset` to the end of the block, so `offset` would overstate what has been hashed. Subtracting `block.size()` gives the start of the block, which is the amount hashed before it. The text from `e.what()` still comes first, and the received count follows from `throwFailure` as it does for a write failure.

The sizes need a readable form, because nine-digit byte counts are hard to compare at a glance. `readableSize` prints plain bytes below 1024 and otherwise one decimal in the largest fitting unit up to TiB. It rounds down, so 8388607 bytes become "7.9 MiB" and never claim a limit that was not reached. It works in integers, and the remainder is below 2 to the power of 40, so multiplying it by ten cannot overflow.

The exception type stays `std::runtime_error`, so the existing test that expects `finish()` to throw it is still satisfied, and the digest from `finish()` is not touched. Code that compares the whole message would notice the longer text; that still has to be checked, although a match on its beginning keeps working. A test should pin down that the old text is still the prefix, that the written and received counts are right for a failure on either thread, and that a repeated throw carries one received count. The space figures depend on the machine, so a test should look only for the presence of that clause on a full device.

@@ -3,15 +3,53 @@
 // the caller receives the next block.
 #include "quonserver/service/document_writer.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace quonserver::service {
+
+namespace {
+
+// A byte count for an error message: "512 B", "1.5 KiB", "8.0 MiB". Rounded down to a tenth, so
+// that it never claims more than there is.
+std::string readableSize(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::uintmax_t scale = 1;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string readable = std::to_string(bytes / scale);
+  if (unit > 0) readable += '.' + std::to_string(bytes % scale * 10 / scale);
+  return readable + ' ' + kUnits[unit];
+}
+
+// What a full file system has free (to an unprivileged process) and in all, as a clause to append
+// to a failure; empty when the system does not tell.
+std::string fileSystemRoom(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return {};
+  const std::uintmax_t fragment = info.f_frsize;
+  return "; " + readableSize(info.f_bavail * fragment) + " of the file system's " +
+         readableSize(info.f_blocks * fragment) + " free";
+}
+
+// Throws `failure` with the bytes received so far. Only the caller's thread may read that count,
+// so it is added here and not in writeBlock(), and a stored failure thrown twice names it once.
+[[noreturn]] void throwFailure(const std::string& failure, std::size_t received) {
+  throw std::runtime_error(failure + "; " + readableSize(received) + " received");
+}
+
+}  // namespace
 
 // Abandons any running thread: joinThread(true) makes it stop after the block in its hands and
 // skips rethrowing a stored failure.
@@ -28,8 +66,17 @@
     const ssize_t written = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
     // A write interrupted by a signal is simply retried.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0)
-      return "cannot write the document into " + folder_ + ": " + std::strerror(errno);
+    if (written < 0) {
+      // Kept at once: fstatvfs may overwrite errno.
+      const int error = errno;
+      std::string failure =
+          "cannot write the document into " + folder_ + ": " + std::strerror(error);
+      // offset has advanced past every byte written, those of this block included.
+      failure += "; " + readableSize(offset) + " of it written before";
+      // Only for a full disk: under a quota the file system's free space would mislead.
+      if (error == ENOSPC) failure += fileSystemRoom(fd_);
+      return failure;
+    }
     data += written;
     offset += static_cast<std::size_t>(written);
     left -= static_cast<std::size_t>(written);
@@ -39,7 +86,9 @@
   try {
     hash_.update(block);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    // offset is at the block's end by now; what was hashed before ends at its start.
+    return e.what() + ("; " + readableSize(offset - block.size()) +
+                       " of the document hashed before");
   }
   return {};
 }
@@ -52,7 +101,7 @@
   handedOver_ += block.size();
   if (!thread_.joinable()) {
     if (std::string failure = writeBlock(block, at); !failure.empty()) {
-      throw std::runtime_error(failure);
+      throwFailure(failure, handedOver_);
     }
     block.clear();
     // The count includes this block, so with 1 MiB blocks the thread starts after the eighth; if
@@ -71,7 +120,7 @@
     // Waits for room in the queue or for a failure; a failure from an earlier block throws here,
     // before this block is queued.
     changed_.wait(lock, [&] { return queued_.size() < kQueued || !failure_.empty(); });
-    if (!failure_.empty()) throw std::runtime_error(failure_);
+    if (!failure_.empty()) throwFailure(failure_, handedOver_);
     queued_.push_back({std::move(block), at});
     // The moved-from string is reset, then swapped with a spare buffer if there is one, whose
     // capacity came from an earlier block.
@@ -100,7 +149,7 @@
   }
   changed_.notify_one();
   thread_.join();
-  if (!failure_.empty() && !abandon) throw std::runtime_error(failure_);
+  if (!failure_.empty() && !abandon) throwFailure(failure_, handedOver_);
 }
 
 void DocumentWriter::writeOnThread() {
